When the price updater fetches a history page for a day a view waits for, it ignores what the outcome says about the site. A time-out there neither puts the code behind the others in the next pass nor counts toward the site's silence. A page that arrives does not break a run of time-outs, so a pass can end although the site has just answered. Queued pages should count as quotes and recent history do, but a failed one must still not end the pass by itself. The handling both kinds of history page share should exist once.

The updater fetches history in two places. `refreshRecentHistory` asks for the recent page of a watched code, and `serveWantedDay` asks for the page that holds a day some view waits for. Both pick a window, fetch it without the main mutex, and then merge the page or note the window as asked in vain. They differ in what they learn from the request. `refreshRecentHistory` calls `pageAnswered` on success and `weighFailure` on failure, while `serveWantedDay` calls neither.

The cause is `fetchUpdaterHistoryPage`. It is a free function that catches every `Exception` and returns only a `String` for the status line. By the time `serveWantedDay` looks at the result, the kind of failure is gone, so it cannot tell a time-out from an unreadable page. A success returns an empty `String`, and nothing tells the pass that the site is alive. `m_silence` and `m_slowCodes` therefore never hear of a queued page.

This contradicts what the updater promises. `PriceUpdater.h` says that one time-out of a quote or a history page, queued or recent, puts the code after the others in the next pass. The comment above `weighFailure` also says that the site's next answer breaks the silence. A queued page that arrives is such an answer, since it comes from the same site during the same pass.

Take a cycle of the updater's own in which the quote of AAA times out, a queued page of CCC is read, and then the quote of BBB times out. `SiteSilence` treats the second time-out in a row as a site not reached. Under the present lines the page of CCC leaves `m_silence` alone, so BBB counts as the second and the pass ends, although the site answered in between. With the new lines `pageAnswered` runs for CCC, BBB is a first time-out again, and only BBB fails.

The opposite case changes too. Suppose AAA is priced, a queued page of CCC times out, and the quote of BBB times out. Today BBB is the first time-out weighed and the pass goes on to spend another time limit. Afterwards CCC counts as the first and BBB as the second, so the site's failure ends the pass at BBB. That is an earlier end than today, and it is the intended one, because nothing came from the site between the two requests.

The order of the next pass is the third effect. With AAA, BBB and CCC watched and none marked slow, `passOrder` gives them in that order. If a queued page of AAA times out, the order stays the same today, so the code the site has just held up is asked first again. With the failure weighed, AAA enters `m_slowCodes` and the next order is BBB, CCC, AAA. A later answer about AAA takes the mark away, as it does for any other page.

I do not want a queued page to end the pass. `refreshRecentHistory` throws again when `isCodesOwn` says no, but a queued day has a view behind it. The day has to be noted and announced through `historyArrived`, or the view keeps waiting. So `serveWantedDay` weighs the failure, ignores the returned `RequestFailure`, and keeps the failure text with the page. If the site really is silent, the cycle's next request that times out ends the pass.

I also considered giving up on the rest of the queue once two queued pages in a row have timed out. That would spare some waiting, but the days left would need an answer of their own: either noted as failed without a request, or kept waiting until a later pass. Both change what views see, and that is a separate decision. Here the queue is served as before, and only the bookkeeping of the pass learns from it.

The smallest repair would be to pass callbacks into `fetchUpdaterHistoryPage`, or to return the failure kind beside the text. Both keep a helper whose main work is hiding the exception that its caller now needs. A plain try block in `serveWantedDay`, shaped like the one in `refreshRecentHistory`, is easier to read. The one real difference, rethrow or not, then stands where each function decides it.

What the two functions truly share is the work around the request, so I move that into the anonymous namespace. A small struct carries the code, the window, the fetched records and the failure text. One function answers whether a page is due, with the `canFetchHistory` and `askedToday` checks in their present order. Another stores the page, either through `mergeHistory` or through `noteHistoryInVain` and the lasting status text. These cannot become members, because the class declaration is in the header and stays as it is.

The locking must not shift. Both new functions run inside a `SharedDataHold`, as the lines they replace do, and the request stays outside it. In `refreshRecentHistory` the closes are still read before and after the store under a single hold. In `serveWantedDay` the `isCached` check still comes first, so a day that is already held causes no request and is only announced. The check after the merge that leads to `noteListedWithoutTheDay` still applies only to a page that was read.

A stop request deserves a look, because it abandons a request under way by making it fail. That failure now passes through `weighFailure` before `isStopRequested` is checked. An abandoned request carries code 0, so it most likely counts as a site not reached, and `weighFailure` leaves `m_slowCodes` untouched for that kind. `serveWantedDay` then returns false before anything is stored, exactly as now. The recent history path already runs in this order.

Both records belong to the updater's thread. `fetchWantedHistoryNow` serves the queue on its caller's thread, but the header reserves it for an owner that keeps the updater's thread stopped, so the two should not touch the records at once. A queued code need not be watched, so `m_slowCodes` may hold a code that no pass asks for. That does no harm, because `passOrder` only looks up the codes in its copy of the prices.

A test should pin the three sequences above: a queued answer between two quote time-outs lets the pass go on, a queued time-out followed directly by a quote time-out ends it, and a code whose queued page timed out is asked last in the next pass. It should also check that two queued time-outs between cycles still bring `historyArrived` for both days and leave the queue empty. Checks on the status text and on a recent page that fails should hold unchanged, since `historyPageFailure` still builds the text in both paths.

@@ -45,29 +45,41 @@
     return threadFailurePrefix + u"historical prices for " + code + u": " + e.describe();
 }
 
-// Fetches the window's page without the main mutex. A page that fails (the
-// site's failure, a page over the size bound, a page laid out otherwise, a
-// row that does not read) fails that page only, never the pass: the answer is
-// the failure as the status line tells it, empty when the page was read.
-String fetchUpdaterHistoryPage(KorvelInternet& service, const String& code, const KorvelInternet::HistoryWindow& window,
-                               PriceRecords& fetched)
-{
-    try {
-        service.fetchHistory(code, window, fetched);
-    } catch (const Exception& e) {
-        return historyPageFailure(code, e);
-    }
-    return String();
-}
-
-// With the main mutex held. The window is not asked again today, unless the
-// user asks again, so that the refill its announcement brings shows the
-// failure; the status line keeps it until the user has seen it.
-void noteUpdaterFailedPage(KorvelInternet& service, const String& code, const KorvelInternet::HistoryWindow& window,
-                           const String& failure)
-{
-    service.noteHistoryInVain(code, window);
-    UserInteraction::current().setLastingStatusText(failure);
+// One page of a code's history on its way from the site to the price cache.
+struct UpdaterHistoryPage
+{
+    String code;
+    KorvelInternet::HistoryWindow window;
+    PriceRecords fetched;
+    // As the status line tells it; empty when the page was read.
+    String failure;
+};
+
+// With the main mutex held. The page that holds the day, yet to be fetched, or
+// none where the site is not to be asked for it: the code's history cannot be
+// asked for now, or the window was asked for today in vain.
+std::optional<UpdaterHistoryPage> updaterHistoryPageDue(KorvelInternet& service, const String& code, const Date& date,
+                                                        bool upTo)
+{
+    if (!service.canFetchHistory(code)) return std::nullopt;
+    UpdaterHistoryPage page;
+    page.code = code;
+    page.window = service.historyWindow(date, upTo);
+    if (service.askedToday(code, page.window)) return std::nullopt;
+    return page;
+}
+
+// With the main mutex held. The window of a page that failed is not asked
+// again today, unless the user asks again, so that the refill its announcement
+// brings shows the failure; the status line keeps it until the user has seen it.
+void storeUpdaterHistoryPage(KorvelInternet& service, const UpdaterHistoryPage& page)
+{
+    if (page.failure.empty()) {
+        service.mergeHistory(page.code, page.fetched, page.window);
+        return;
+    }
+    service.noteHistoryInVain(page.code, page.window);
+    UserInteraction::current().setLastingStatusText(page.failure);
 }
 
 } // namespace
@@ -303,7 +315,8 @@
     return notify([](PricesObserver& observer) { observer.pricesUpdated(); });
 }
 
-// A code whose last request timed out comes after the others: a site that
+// A code whose last request timed out, be it for its quote, its recent history
+// or a day a view waits for, comes after the others: a site that
 // holds one page never keeps every code after it waiting, pass after pass.
 std::vector<String> PriceUpdater::passOrder(const Prices& prices) const
 {
@@ -449,22 +462,19 @@
     if (isStopRequested()) return false;
     showStatus(String(u"updating recent historical prices for ") + code);
     const Date today;
-    KorvelInternet::HistoryWindow window;
+    std::optional<UpdaterHistoryPage> page;
     {
         SharedDataHold hold;
-        if (!m_service->canFetchHistory(code)) return true;
-        window = m_service->historyWindow(today, true);
-        if (m_service->askedToday(code, window)) return true;
-    }
+        page = updaterHistoryPageDue(*m_service, code, today, true);
+    }
+    if (!page) return true;
     m_codeInWork = code;
-    PriceRecords fetched;
-    String failure;
     try {
-        m_service->fetchHistory(code, window, fetched);
+        m_service->fetchHistory(code, page->window, page->fetched);
         pageAnswered(code);
     } catch (const Exception& e) {
         if (!isCodesOwn(weighFailure(code, e))) throw;
-        failure = historyPageFailure(code, e);
+        page->failure = historyPageFailure(code, e);
     }
     if (isStopRequested()) return false;
     RecentCloses before;
@@ -472,8 +482,7 @@
     {
         SharedDataHold hold;
         before = recentCloses(code, today);
-        if (failure.empty()) m_service->mergeHistory(code, fetched, window);
-        else noteUpdaterFailedPage(*m_service, code, window, failure);
+        storeUpdaterHistoryPage(*m_service, *page);
         after = recentCloses(code, today);
     }
     for (int age = 0; age < recentDays; ++age) {
@@ -488,7 +497,9 @@
 }
 
 // A time-out puts the code after the others in the next pass and counts
-// toward the site's silence, which the site's next answer breaks.
+// toward the site's silence, which the site's next answer breaks. Quotes,
+// recent history and the days views wait for are weighed alike; whether the
+// failure ends the pass is the caller's to decide.
 RequestFailure PriceUpdater::weighFailure(const String& code, const Exception& failure)
 {
     const RequestFailure kind = requestFailureOf(failure);
@@ -603,31 +614,33 @@
 // The page is fetched without the main mutex, as recent history is. A page
 // that fails, or that does not give the day, is remembered for the day, so
 // that the views' refill shows the failure instead of asking again; either
-// way the views showing the code hear of it.
+// way the views showing the code hear of it. What the request says of the
+// site is weighed with the pass's other requests, but no failure here ends
+// the pass, the site's own included: the cycle's next request meets it.
 bool PriceUpdater::serveWantedDay(const WantedDay& wanted)
 {
     const String& code = wanted.code;
-    KorvelInternet::HistoryWindow window;
-    bool fetch = false;
+    std::optional<UpdaterHistoryPage> page;
     {
         SharedDataHold hold;
-        fetch = !m_service->isCached(code, wanted.date) && m_service->canFetchHistory(code);
-        if (fetch) window = m_service->historyWindow(wanted.date, wanted.upTo);
-        fetch = fetch && !m_service->askedToday(code, window);
-    }
-    if (fetch) {
+        if (!m_service->isCached(code, wanted.date))
+            page = updaterHistoryPageDue(*m_service, code, wanted.date, wanted.upTo);
+    }
+    if (page) {
         showStatus(String(u"updating historical price for ") + code + u" for days " +
                    (wanted.upTo ? u"up to " : u"from ") + wanted.date.toString(6));
-        PriceRecords fetched;
-        const String failure = fetchUpdaterHistoryPage(*m_service, code, window, fetched);
+        try {
+            m_service->fetchHistory(code, page->window, page->fetched);
+            pageAnswered(code);
+        } catch (const Exception& e) {
+            weighFailure(code, e);
+            page->failure = historyPageFailure(code, e);
+        }
         if (isStopRequested()) return false;
         SharedDataHold hold;
-        if (!failure.empty()) {
-            noteUpdaterFailedPage(*m_service, code, window, failure);
-        } else {
-            m_service->mergeHistory(code, fetched, window);
-            if (!m_service->isCached(code, wanted.date)) m_service->noteListedWithoutTheDay(code, window);
-        }
+        storeUpdaterHistoryPage(*m_service, *page);
+        if (page->failure.empty() && !m_service->isCached(code, wanted.date))
+            m_service->noteListedWithoutTheDay(code, page->window);
     }
     return notify([&](PricesObserver& observer) { observer.historyArrived(code); });
 }
